The tests for written JPEG pictures repeat the same mechanics by hand. Every write names the temporary location and four rectangle numbers, every read-back builds a path first, and the simulated write failures are switched on and off inside the tests. The quality test also puts the JPEG quality back in its last line, so a failed ASSERT before it leaves the changed quality for later tests. Please have the fixture carry these shared steps and restore the quality however a test ends. Every existing check must stay, with the same expected values.

The tests here write a texture with R0TextureWriteJpeg, read the file back and compare its size. R0TextureWriteJpeg is called nine times, and each call passes R0_LOC_TEMP_ID, because the sandbox's temporary folder is the only place these tests write to. Six of the nine calls also pass 0, 0, 0, 0, which stands for the whole texture. The parts that differ between the calls, namely the handle, the file name and the expected result, are hard to pick out among arguments that never change.

Reading back has the same shape. PictureSize is a free function that takes a full path, and Temp is a fixture member that builds such a path from a name. All four uses are PictureSize(Temp(...)), so the split between the two functions serves no test. Neither one is used without the other.

The failure switch is the more delicate repetition. HostFileFailChangesFrom(n) makes the n-th changing file call and every later one fail, and 0 switches it off. One test switches it on and off around a single write, and another does so on every round of a loop. TearDown then switches it off a third time, in case an ASSERT ended a test in between. The comment at the top of the file has to remind the reader that the switch must be off before a later write is expected to work.

The JPEG quality is process-wide state of a similar kind, but it is handled less carefully. The quality test stores the current value in a local variable, sets 55, frees and restarts the texture table under an ASSERT, and puts the old value back in its last statement. If that ASSERT fails, the test returns at once and the restoring call never runs.

As an example, take a process where the quality is 80, the documented starting value. Under the present lines, if R0TextureTableInit returned 1, the test would stop with the quality at 55, and a later test in the same process that writes a picture would probably do so at 55 without any sign of it. With the restoration in TearDown, the same failure ends the test, TearDown sets 80 again, and the next test starts from the value it expects. The failing check is still reported in the same way.

I therefore want the fixture to own these steps. A member WriteJpeg takes the handle and the file name, supplies R0_LOC_TEMP_ID, and has four rectangle parameters that default to 0. The rectangle cases pass their own coordinates through the same function, and the whole-texture writes leave them out. One function with defaults is enough, because the engine already gives four zeros the meaning of the whole texture, so the defaults add no second convention.

For the failures I prefer a member that performs the complete sequence: switch on, write, switch off, return the result. It is called WriteJpegFailingFrom and takes the number of the first failing change. A scope object that switches the failures off in its destructor would also work, but each test would then need a block or a carefully placed variable to end the scope before the read-back. Both tests that use the switch want exactly one failing write of the whole texture, so a plain function matches the need better.

With that member in place no test touches the switch itself, and no ASSERT can run while it is on, because the member contains no assertion. The reset in TearDown and its comment then describe a situation that cannot arise, so I take them out. The quality restoration takes their place, since an ASSERT really can interrupt the test there.

The order of calls matters for the quality. I read it in SetUp after TextureDeviceTest::SetUp has run, and I restore it before TextureDeviceTest::TearDown. That is the point in the sequence where the quality test does both today, so the fixture does not depend on where the engine keeps the value. It is also how TextureBlitFlagsTest treats the blit flags. I read it ahead of the ASSERT on sandbox.Ready(), because TearDown also runs when that ASSERT fails, and it needs a real value by then.

PictureSize becomes a fixture member that takes a file name and builds the path itself, which makes Temp unnecessary. Its behaviour for a missing file must not change: a stream that does not open gives no bytes, the decoder receives an empty buffer, and ok comes back false. The introductory comment has to follow, because it explains the manual switching that tests no longer do.

The loop over failure points shows that the behaviour is the same. With failAt at 1, the present lines switch the failures on, write the small texture, get a result other than 0, switch the failures off and find keep.jpg still 64 pixels wide. Under the new lines WriteJpegFailingFrom(1, small, "keep.jpg") makes the same three calls in the same order, written stays false, and the decoded width is again compared with 64. In the round where the write succeeds, written becomes true and the width is compared with 16, as it is now.

The refused writes need attention because they share the name empty.jpg and are followed by a single FlFileExists check. They keep their coordinates: 20, 0, 10, 0 for the reversed rectangle and 64, 0, 0, 0 for the start at the right edge. The null handle is now written as WriteJpeg(0, "empty.jpg"), which still passes four zeros to the engine. All three must still return 1, and the file must still be absent afterwards.

I leave the calls to R0TextureCreate as they are. Each is a single line, and where the checks below it compare picture sizes, they rely on the numbers given there, so hiding them behind another function would save little. I also leave the R0TextureSave call in the rectangle test alone, because its last argument is the subject of the comment above it.

No new test case is needed, since the existing checks already pin down what the new members must do. The rectangle cases show that coordinates pass through unchanged, the write of works.jpg shows that the failures are off after a failing write, and the quality test still compares the value after two refused settings with the one read at the start. The expected values stay as they are, and so do the places where an ASSERT stops a test. No engine code is involved.

@@ -19,40 +19,53 @@
 namespace {
 
 // The tests write textures into a sandbox's temporary folder, as JPEG pictures or as records, and
-// read the files back to see what was stored. PictureSize decodes a written picture and returns
-// its dimensions in a Size, with ok telling whether it decoded at all. Write failures are switched
-// on through HostFileFailChangesFrom, where 0 switches them off again; that has to happen before a
-// later write is expected to work.
+// read the files back to see what was stored. The fixture holds the steps they share: writing a
+// picture, with or without failures of the file service, and decoding a written one. The decoded
+// dimensions come in a Size, with ok telling whether the picture decoded at all.
 struct Size {
     bool ok = false;
     uint32_t width = 0, height = 0;
 };
 
-// The size of the JPEG picture in the file.
-Size PictureSize(const std::string& path) {
-    // A file that cannot be opened yields no bytes here, so the decoder is given an empty buffer.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    const JpegDecoded d = JpegDecode(data);
-    return {d.ok, d.width, d.height};
-}
-
 class TextureFileTest : public TextureDeviceTest {
   protected:
     void SetUp() override {
         TextureDeviceTest::SetUp();
+        savedQuality = R0TextureGetJpegQuality();
         ASSERT_TRUE(sandbox.Ready());
     }
     void TearDown() override {
-        // Resets the failures even when an ASSERT ended the test while they were switched on.
-        HostFileFailChangesFrom(0);
+        // The quality outlasts the texture table, so later tests would see a changed one. It is
+        // put back here so that this happens even when an ASSERT ended the test.
+        R0TextureSetJpegQuality(savedQuality);
         TextureDeviceTest::TearDown();
     }
-    // The full path of a file that the texture functions reach through R0_LOC_TEMP_ID, for reading
-    // it with a plain stream.
-    std::string Temp(const char* name) { return sandbox.Tree().At("tmp") + "/" + name; }
+    // Writes a rectangle of the texture to a file in the temporary folder and returns the result
+    // of the write. The default of four zeros stands for the whole texture.
+    static int32_t WriteJpeg(int32_t handle, const char* name, int32_t x0 = 0, int32_t y0 = 0,
+                             int32_t x1 = 0, int32_t y1 = 0) {
+        return R0TextureWriteJpeg(handle, R0_LOC_TEMP_ID, name, x0, y0, x1, y1);
+    }
+    // Writes the whole texture while the file change numbered failAt, counted from 1, and every
+    // later one fail. The failures are off again on return, so that a later write can work.
+    static int32_t WriteJpegFailingFrom(uint64_t failAt, int32_t handle, const char* name) {
+        HostFileFailChangesFrom(failAt);
+        const int32_t result = WriteJpeg(handle, name);
+        HostFileFailChangesFrom(0);
+        return result;
+    }
+    // The size of the JPEG picture in a file of the temporary folder, read with a plain stream.
+    Size PictureSize(const char* name) {
+        // A file that cannot be opened yields no bytes here, so the decoder is given an empty
+        // buffer.
+        std::ifstream in(sandbox.Tree().At("tmp") + "/" + name, std::ios::binary);
+        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        const JpegDecoded d = JpegDecode(data);
+        return {d.ok, d.width, d.height};
+    }
     LocationSandbox sandbox;
+    int32_t savedQuality = 0;
 };
 
 TEST_F(TextureFileTest, JpegRectanglesAreClampedToTheTexture) {
@@ -71,33 +84,31 @@
         {"negative start", -5, -5, 20, 10, 20, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(R0TextureWriteJpeg(handle, R0_LOC_TEMP_ID, "out.jpg", c.x0, c.y0, c.x1, c.y1), 0)
-            << c.name;
-        Size size = PictureSize(Temp("out.jpg"));
+        EXPECT_EQ(WriteJpeg(handle, "out.jpg", c.x0, c.y0, c.x1, c.y1), 0) << c.name;
+        const Size size = PictureSize("out.jpg");
         ASSERT_TRUE(size.ok) << c.name;
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
     }
     // Empty rectangles and bad handles write nothing.
-    EXPECT_EQ(R0TextureWriteJpeg(handle, R0_LOC_TEMP_ID, "empty.jpg", 20, 0, 10, 0), 1);
+    EXPECT_EQ(WriteJpeg(handle, "empty.jpg", 20, 0, 10, 0), 1);
     // The start equals the width of 64 and the end of 0 also means 64, so no column is left.
-    EXPECT_EQ(R0TextureWriteJpeg(handle, R0_LOC_TEMP_ID, "empty.jpg", 64, 0, 0, 0), 1);
-    EXPECT_EQ(R0TextureWriteJpeg(0, R0_LOC_TEMP_ID, "empty.jpg", 0, 0, 0, 0), 1);
+    EXPECT_EQ(WriteJpeg(handle, "empty.jpg", 64, 0, 0, 0), 1);
+    EXPECT_EQ(WriteJpeg(0, "empty.jpg"), 1);
     // One check serves the three refused calls, since they share the file name.
     EXPECT_FALSE(FlFileExists(R0_LOC_TEMP_ID, "empty.jpg"));
     // The last argument picks the kind of file: 1 a JPEG picture, 2 a record.
     EXPECT_EQ(R0TextureSave(handle, R0_LOC_TEMP_ID, "whole.jpg", 1), 0);
-    EXPECT_EQ(PictureSize(Temp("whole.jpg")).width, 64u);
+    EXPECT_EQ(PictureSize("whole.jpg").width, 64u);
 }
 
 TEST_F(TextureFileTest, AFileThatCannotBeWrittenGivesOneAndTheProgramGoesOn) {
     const int32_t handle = R0TextureCreate("Picture", 64, 64, R0_PIXEL_FORMAT_A8R8G8B8, 0, 1);
-    EXPECT_EQ(R0TextureWriteJpeg(handle, R0_LOC_TEMP_ID, "no/such/folder.jpg", 0, 0, 0, 0), 1);
-    HostFileFailChangesFrom(2); // the open succeeds, every write fails
-    EXPECT_EQ(R0TextureWriteJpeg(handle, R0_LOC_TEMP_ID, "fails.jpg", 0, 0, 0, 0), 1);
-    HostFileFailChangesFrom(0);
-    EXPECT_EQ(R0TextureWriteJpeg(handle, R0_LOC_TEMP_ID, "works.jpg", 0, 0, 0, 0), 0);
-    EXPECT_TRUE(PictureSize(Temp("works.jpg")).ok);
+    EXPECT_EQ(WriteJpeg(handle, "no/such/folder.jpg"), 1);
+    // The open succeeds, every write fails.
+    EXPECT_EQ(WriteJpegFailingFrom(2, handle, "fails.jpg"), 1);
+    EXPECT_EQ(WriteJpeg(handle, "works.jpg"), 0);
+    EXPECT_TRUE(PictureSize("works.jpg").ok);
     R0LockedSurface lock{};
     EXPECT_EQ(R0TextureLock(handle, &lock), 0); // never left locked
     EXPECT_NE(lock.pixels, nullptr);
@@ -107,17 +118,14 @@
 TEST_F(TextureFileTest, AWriteStoppedAtAnyStepLeavesThePictureThatWasThere) {
     const int32_t wide = R0TextureCreate("Wide", 64, 32, R0_PIXEL_FORMAT_A8R8G8B8, 0, 1);
     const int32_t small = R0TextureCreate("Small", 16, 16, R0_PIXEL_FORMAT_A8R8G8B8, 0, 1);
-    ASSERT_EQ(R0TextureWriteJpeg(wide, R0_LOC_TEMP_ID, "keep.jpg", 0, 0, 0, 0), 0);
+    ASSERT_EQ(WriteJpeg(wide, "keep.jpg"), 0);
     bool written = false;
     // The failure point moves one file change further each round, until it lies behind the last
     // change the write makes and the write succeeds.
     for (uint64_t failAt = 1; failAt < 20 && !written; ++failAt) {
         SCOPED_TRACE(failAt);
-        HostFileFailChangesFrom(failAt);
-        written = R0TextureWriteJpeg(small, R0_LOC_TEMP_ID, "keep.jpg", 0, 0, 0, 0) == 0;
-        // Switched off before the check, so that the next round starts without failures.
-        HostFileFailChangesFrom(0);
-        const Size size = PictureSize(Temp("keep.jpg"));
+        written = WriteJpegFailingFrom(failAt, small, "keep.jpg") == 0;
+        const Size size = PictureSize("keep.jpg");
         ASSERT_TRUE(size.ok);
         // The two widths tell the pictures apart: 64 is the old one, 16 the new one. A
         // half-written file would already fail the decode above.
@@ -154,11 +162,10 @@
 namespace {
 
 TEST_F(TextureFileTest, TheJpegQualityIsCheckedAndOutlivesTheTablesStart) {
-    const int32_t saved = R0TextureGetJpegQuality();
     // 5 to 100 is the accepted range. A refused value leaves the quality as it was.
     EXPECT_EQ(R0TextureSetJpegQuality(4), 1);
     EXPECT_EQ(R0TextureSetJpegQuality(101), 1);
-    EXPECT_EQ(R0TextureGetJpegQuality(), saved);
+    EXPECT_EQ(R0TextureGetJpegQuality(), savedQuality);
     ASSERT_EQ(R0TextureSetJpegQuality(55), 0);
     // Freeing and starting the table again must not bring back a default, as the quality may be
     // set before the table starts.
@@ -167,8 +174,6 @@
     EXPECT_EQ(R0TextureGetJpegQuality(), 55);
     EXPECT_EQ(R0TextureSetJpegQuality(5), 0);
     EXPECT_EQ(R0TextureSetJpegQuality(100), 0);
-    // The quality outlasts the table, so later tests would see it if it were not put back.
-    R0TextureSetJpegQuality(saved);
 }
 
 } // namespace
